The page settings form tests prepare far more than they check. Each case that opens the dialog also builds a store of prepared pages, a title band and two text objects, although the dialog works on a page and a report alone. The number-reading cases decode their input text again on each pass of the loop. This setup should shrink to what the dialog itself needs, so that the tests spend their time on the form. Every existing check must stay, and no test may open a real message box when the form asks something.

Four tests here open a TfrxPageSettingsForm, and each starts with a PreviewFixture. That fixture serves tests that drive the whole preview. Its constructor makes a report and a page, then a TfrxReportTitle band, two TfrxMemoView objects and the report's TfrxPreviewPages store. It initializes that store and hands it the page through AddSourcePage. Only after that does it replace the prompts.

The form's constructor takes a page, a report and an optional parent widget. In these tests nothing touches f.band, f.memo1, f.memo2 or f.pages, and nothing calls addPage. A full run therefore builds four bands, eight text objects and four stores that no check looks at. AddSourcePage probably adds to the cost by copying the page's objects as templates, but the objects and the stores are waste even without that.

This file has no hot path in the sense of production code. The nearest thing to one is the setup that runs again for each case, so that is where I reduce work. I expect a modest gain per test, and I have no timing to quote. The argument is simply that the removed work has no bearing on any result.

The replacement is a small FormFixture in an anonymous namespace in this file. It holds a TfrxReport, one TfrxReportPage named Page1, the asked list and the saved prompts. I keep the member names report, page and asked, so the test bodies stay as they are apart from the type of f. The page comes from the same constructor as before, so its starting values are the same: paper 9, 210 by 297 mm, portrait.

I considered sharing one PreviewFixture across the whole suite instead. The tests change the page, though: one sets LeftMargin, another sets a width of 200, and another accepts A5 landscape. A shared page would need a careful reset between tests, and a forgotten field would make results depend on the order of execution. If the test runner starts a process for each test, sharing would also save nothing. A cheap page for each test keeps them independent and helps in both situations.

Slimming PreviewFixture itself is not an option either. It lives in a shared header, and its band, memos and store exist for tests that drive the preview. Making those parts optional would spread this change into code that has no need of it. A local struct limits the change to the tests that benefit, at the cost of repeating a few lines that set up the prompts.

Those prompt lines must not be dropped along with the rest. When accept cannot parse a field, the form asks through previewPrompts, whose defaults are desktop dialogs. Without replacements, the test that types "широко" as a width would open a modal box and wait for somebody to close it. The test that accepts A5 could hang in the same way if a regression made accept refuse its values. For that reason FormFixture replaces confirm, inform and error, and its destructor restores the saved set. All four tests get this protection, including the two that never call accept.

I leave saveFileName and openFileName alone. PreviewFixture replaces them because the preview saves and opens files, whereas this dialog edits paper, orientation and margins and has no reason to ask for a file name. The confirm replacement answers true, which matches the default answer in PreviewFixture, and it records its text with the same prefix.

One dependency deserves a check. PreviewFixture also registers a makePreviewPages factory when none is set, and FormFixture does not. The report itself does not need the factory while it is constructed, because PreviewFixture sets it in its constructor body, after its report member already exists. The form has a page reference but no report member, so it probably reads only a setting or two from the report while it is being built. If it did ask for the prepared pages, that would have to be confirmed in its source first.

The typing error case shows that the outcome is preserved. Today the fixture builds the band, the memos and the store, the form opens on a page 210 mm wide, the landscape button is checked, and "широко" goes into the width field. After accept, asked has size 1, the orientation is poPortrait and the width is 210. With FormFixture the same inputs reach the same form, the error prompt still appends one entry to asked, and the page values are the same. Only the unused objects are gone.

The ParseNumber table contains a smaller piece of repeated work. Its texts are const char pointers, and the loop calls QString::fromUtf8 for each of the six cases, which decodes the bytes at run time. When the table holds QString values written with QStringLiteral, the text is prepared at compile time, and this is also how the other tests in the file write their strings. For " 1 5 " the parser receives the same five characters and must still give 15. The empty text and "два" must still give no number.

No new test is needed, because the existing expectations already pin down what matters: the field texts, the selected paper, the written page and the single prompt. All of them stay unchanged. The includes do change. Without preview_fixture.h, the file has to name the prompts, the report and the page headers directly, together with QStringList. That also means this file no longer includes the engine's store header, so it has less to compile.

@@ -1,21 +1,56 @@
 // The page settings dialog: how it shows sizes, how it reads what was typed
 // and what it writes back to the page.
-#include "preview_fixture.h"
-
 #include "core/format_settings.h"
 #include "preview/page_settings_form.h"
+#include "preview/preview_prompts.h"
+#include "report/report.h"
+#include "report/report_page.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the form works on and no more: a report with one empty page of the default paper, A4
+// portrait. PreviewFixture would also build a band, two text objects and the store of prepared
+// pages for every test, and the form uses none of them.
+struct FormFixture {
+    TfrxReport report;
+    TfrxReportPage* page = nullptr;
+    // What the prompts were asked.
+    QStringList asked;
+    PreviewPrompts savedPrompts;
+
+    FormFixture()
+    {
+        page = new TfrxReportPage(&report);
+        page->SetName(QStringLiteral("Page1"));
+
+        // The prompts are process-wide, so the destructor puts the old set back. In between, a
+        // message is recorded in asked: a real dialog would block the test.
+        savedPrompts = previewPrompts();
+        PreviewPrompts& p = previewPrompts();
+        p.confirm = [this](QWidget*, const QString& text) {
+            asked << QStringLiteral("confirm: ") + text;
+            return true;
+        };
+        p.inform = [this](QWidget*, const QString& text) { asked << QStringLiteral("inform: ") + text; };
+        p.error = [this](QWidget*, const QString& text) { asked << QStringLiteral("error: ") + text; };
+    }
+    ~FormFixture() { previewPrompts() = savedPrompts; }
+};
+
+} // namespace
 
 // Sizes are shown in centimetres: a whole number has no decimals, anything else gets two decimals
 // with the decimal separator from formatSettings.
 TEST(PageSettingsForm, ShowsCentimetresWithTwoDecimalsOnlyWhenNeeded)
 {
-    PreviewFixture f;
+    FormFixture f;
     f.page->LeftMargin = 10;
     TfrxPageSettingsForm form(*f.page, f.report);
     const QChar separator = formatSettings().DecimalSeparator;
@@ -30,7 +65,7 @@
 
 TEST(PageSettingsForm, TheSizeListStartsWithTheCustomSizeThatTypingSelects)
 {
-    PreviewFixture f;
+    FormFixture f;
     // A width that matches no listed paper makes the form select the first entry, the custom size.
     f.page->SetPaperWidth(200);
     TfrxPageSettingsForm custom(*f.page, f.report);
@@ -54,29 +89,29 @@
 TEST(PageSettingsForm, ReadsNumbersWithCommaOrPointAndBlanks)
 {
     struct Case {
-        const char* text;
+        QString text;
         std::optional<double> value;
         const char* why;
     };
     // A comma or a point both work as the decimal mark, and blanks anywhere are removed before
     // parsing. Empty text, a word and a value that overflows to infinity all give no number.
     const Case cases[] = {
-        {"29,7", 29.7, "comma"},
-        {"29.7", 29.7, "point"},
-        {" 1 5 ", 15, "blanks are removed"},
-        {"", std::nullopt, "nothing typed"},
-        {"два", std::nullopt, "not a number"},
-        {"1e999", std::nullopt, "not a finite number"},
+        {QStringLiteral("29,7"), 29.7, "comma"},
+        {QStringLiteral("29.7"), 29.7, "point"},
+        {QStringLiteral(" 1 5 "), 15, "blanks are removed"},
+        {QStringLiteral(""), std::nullopt, "nothing typed"},
+        {QStringLiteral("два"), std::nullopt, "not a number"},
+        {QStringLiteral("1e999"), std::nullopt, "not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(TfrxPageSettingsForm::ParseNumber(QString::fromUtf8(c.text)), c.value);
+        EXPECT_EQ(TfrxPageSettingsForm::ParseNumber(c.text), c.value);
     }
 }
 
 TEST(PageSettingsForm, ChoosingAPaperAndOrientationWritesThePage)
 {
-    PreviewFixture f;
+    FormFixture f;
     TfrxPageSettingsForm form(*f.page, f.report);
     // The combo box is searched by its data, the paper code, rather than by its position.
     form.SizeCB()->setCurrentIndex(form.SizeCB()->findData(11)); // A5
@@ -97,7 +132,7 @@
 
 TEST(PageSettingsForm, ATypingErrorLeavesThePageAsItWas)
 {
-    PreviewFixture f;
+    FormFixture f;
     TfrxPageSettingsForm form(*f.page, f.report);
     form.LandscapeRB()->setChecked(true);
     form.WidthE()->setText(QStringLiteral("широко"));
